When a save cannot reach the preferences file, the answer is kept to go out with the next save. However, naming a file or going back to memory only discards it, even if the host names the same file again. The user's "do not show again" is then lost, and the dialog comes back.

Answers that could not be saved should stay with the file they were meant for, without reaching another one. When that file is named again in the same process, they should count at once and be written to it if it is readable, reporting a failed write as a save does. A reset still forgets them.

A save puts the answer in `respuestas` and, when a file is in use, also in `sin_guardar`, which it then hands to `actualiza_fichero`. Only the `Escrito` case empties `sin_guardar`. After `Ilegible` or `Fallido` the answers stay there, and the next save carries them along. That is a sound recovery as long as the host never calls `gesaviso_usa_fichero` in between.

The weak point is the start of `gesaviso_usa_fichero`, which calls `a.sin_guardar.clear()` before it looks at `ruta`. The comment there gives a good reason: pending answers belong to the previous file and must not end up in the new one. But the code has no record of which file they belong to, so the only way to keep them out of the wrong file is to throw them away. It does so even when `ruta` is the file already in use, and also when `ruta` is null.

Take a host that names file A and saves `CIERTO` for "presentacion" while A cannot be written. Today `sin_guardar` holds that single answer after the failure, and a lookup gives 1 from memory. If the host then names A again, the pending answer is cleared and `respuestas` is replaced by what A holds. If A holds nothing for that identifier, the lookup gives `FALSO`, so the user's choice is gone from memory as well as from disk.

The cause is the missing owner, so I make `sin_guardar` a map from the file's path to its pending `Respuestas`. A save adds its answer under `*a.fichero`, and a write takes only the entry of the file in use. Keeping answers out of the wrong file then follows from the lookup by path and no longer depends on discarding them. The `clear()` call has no purpose any more.

One smaller option is to skip the `clear()` when `ruta` equals the current path. That covers naming the same file twice in a row, but it still loses the answers when the host goes from A to B and back, or to memory only and back. Another option is to try one last write to the old file before leaving it. I don't want that either: the old file is the one that has just failed, and if it fails again the question of where to keep the answers is still open.

In the new sequence, the failed save leaves "presentacion" with value 1 under A. When A is named again, `respuestas` first takes what A holds, then the pending answer goes over it, and the lookup gives 1 whatever happens next. If A can now be written, the answer reaches it right away. If the host had named B in between and saved 7 for "otro" there, B would receive only "otro", because the entry for A is not part of that write.

I write on naming the file because waiting for the next save could mean waiting for ever. These answers come from a check that a user probably ticks once per dialog, so another save may not come before the process ends. That makes the same write necessary in two functions, so the switch over the `Escritura` result moves to a helper, `guarda_pendientes`. The assertion conditions keep their texts, `fichero_legible` and `escrito`, since the assertion service records them and a test may compare them.

The unreadable file needs care. When `lee_fichero` answers `Ilegible`, `gesaviso_usa_fichero` already reports it, and an immediate write would most likely report the same problem a second time. So I lay the pending answers over memory but attempt the write only when `fichero_legible` is true. The answers then wait for the next save or for the next time the file is named. A file that does not exist yet counts as readable here, so pending answers can create it.

If the write on naming fails, `guarda_pendientes` reports it and changes neither `respuestas` nor the pending entry. This is why the answers go into memory before the write and not only through its result. On success the order makes no difference, because `respuestas` is replaced by the content that `actualiza_fichero` returns, and that includes the changes it was given.

A pending answer can also be older than one that another process has stored for the same identifier in the meantime. It wins, because `actualiza_fichero` sets the changes over the file's answers. The present code has the same rule when a later save carries an old failure along, so I keep it. Paths are compared as the text the host passes, so two spellings of one file have separate entries. Resolving them would bring file system access and its own failures into this code for little gain.

Callers see two differences. `gesaviso_usa_fichero` can now write to the file it is given, and it can report `escrito`, but both happen only when that path has pending answers. Without them it returns after replacing `respuestas`, just as it does today. `gesaviso_reinicia` assigns a fresh `Almacen`, so it drops the pending entries of every file and writes nothing. The test environment relies on this so that a test's file is not touched once its folder is gone. I extend its comment to say so.

A test should name a file in a folder that does not exist, save an answer, create the folder and name the file again. The lookup must give the saved value, and it must still do so after a reset and a fresh read, which shows that the answer reached the disk. A second test should name another file and save there in between, then check that neither file holds the other's answer. A third should name an unreadable path again after a failed save, and expect the answer from memory and a single new report from that call. A last one should reset after a failure and expect `FALSO` once the file is named again.

@@ -10,8 +10,10 @@
 
 #include "fichero_avisos.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 using gesaviso_detalle::Contenido;
 using gesaviso_detalle::Respuestas;
@@ -20,7 +22,9 @@
 
 struct Almacen {
     Respuestas respuestas;
-    Respuestas sin_guardar;  // stored since the last write that reached the file
+    // By the path of the file they were meant for: the answers stored since the last write that
+    // reached it. They wait here while another file, or none, is in use.
+    std::map<std::string, Respuestas> sin_guardar;
     std::optional<std::string> fichero;
     bool permite_preguntar = true;
 };
@@ -29,6 +33,35 @@
 {
     static Almacen a;
     return a;
+}
+
+// Writes the answers pending for the file in use, if any, and takes back all that the file then
+// holds. A failure is reported and changes neither the answers in memory nor the pending ones.
+void guarda_pendientes(Almacen &a)
+{
+    auto pendientes = a.sin_guardar.find(*a.fichero);
+    if (pendientes == a.sin_guardar.end())
+        return;
+    // Another process may have stored answers in the file since: the write merges them in.
+    Contenido contenido;
+    switch (gesaviso_detalle::actualiza_fichero(*a.fichero, pendientes->second, contenido)) {
+    case gesaviso_detalle::Escritura::Escrito:
+        // Pending answers are dropped only on success; after a failure they go out with the next
+        // save, or when their file is named again.
+        a.respuestas = std::move(contenido.respuestas);
+        a.sin_guardar.erase(pendientes);
+        break;
+    case gesaviso_detalle::Escritura::Ilegible: {
+        bool fichero_legible = false;
+        VO_ASSERT(fichero_legible);
+        break;
+    }
+    case gesaviso_detalle::Escritura::Fallido: {
+        bool escrito = false;
+        VO_ASSERT(escrito);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -62,34 +95,15 @@
     a.respuestas[id] = valor;
     if (!a.fichero)
         return;
-    // Another process may have stored answers in the file since: the write merges them in.
-    a.sin_guardar[id] = valor;
-    Contenido contenido;
-    switch (gesaviso_detalle::actualiza_fichero(*a.fichero, a.sin_guardar, contenido)) {
-    case gesaviso_detalle::Escritura::Escrito:
-        // `sin_guardar` is emptied only on success; after a failure its answers stay and go out
-        // with the next save.
-        a.respuestas = std::move(contenido.respuestas);
-        a.sin_guardar.clear();
-        break;
-    case gesaviso_detalle::Escritura::Ilegible: {
-        bool fichero_legible = false;
-        VO_ASSERT(fichero_legible);
-        break;
-    }
-    case gesaviso_detalle::Escritura::Fallido: {
-        bool escrito = false;
-        VO_ASSERT(escrito);
-        break;
-    }
-    }
+    a.sin_guardar[*a.fichero][id] = valor;
+    guarda_pendientes(a);
 }
 
 void gesaviso_usa_fichero(const char *ruta)
 {
     Almacen &a = almacen();
-    // Pending answers were meant for the previous file and must not leak into the new one.
-    a.sin_guardar.clear();
+    // Answers pending for the previous file stay under its path: they must not leak into the new
+    // one, and are taken up again if the previous file is named once more.
     if (ruta == nullptr) {
         // Without a file the answers already in memory remain, and later saves stay in memory.
         a.fichero.reset();
@@ -97,12 +111,22 @@
     }
     a.fichero = ruta;
     Contenido contenido;
-    // A file that doesn't exist yet is fine and leaves the store empty.
+    // A file that doesn't exist yet is fine and holds no answers.
     bool fichero_legible = gesaviso_detalle::lee_fichero(ruta, contenido) != gesaviso_detalle::Lectura::Ilegible;
     VO_ASSERT(fichero_legible);
     bool lineas_legibles = contenido.lineas_ilegibles.empty();
     VO_ASSERT(lineas_legibles);
     a.respuestas = std::move(contenido.respuestas);
+    auto pendientes = a.sin_guardar.find(*a.fichero);
+    if (pendientes == a.sin_guardar.end())
+        return;
+    // An earlier write to this file failed. Its answers count from now on, even if they still
+    // cannot be written.
+    for (const auto &[id, valor] : pendientes->second)
+        a.respuestas[id] = valor;
+    // An unreadable file has just been reported: trying to write it would only report it again.
+    if (fichero_legible)
+        guarda_pendientes(a);
 }
 
 void gesaviso_set_permite_preguntar(VOBOOL permite)
@@ -112,7 +136,8 @@
 
 void gesaviso_reinicia(void)
 {
-    // Also forgets the file's path, but leaves the file itself untouched.
+    // Also forgets the file's path and the answers still pending for any file, but leaves the
+    // files themselves untouched.
     almacen() = Almacen{};
 }
 
